When hidden objects are being shown for editing, redrawing an object that lies in front of one of them can put it back behind that hidden object, so the stacking no longer follows card order. A redrawn object should return to the layer that card order gives it among the objects currently displayed. The record used should also match the requested kind, not just the id.

RedrawObject takes an object's node out of the display list and adds it again at a position that it counts during an object scan. The count goes up for each record without kFlagHidden, and once for the object itself even if that one is hidden. This assumes that hidden objects have no node in the list. The assumption fails while the show-hidden flags are set: the line just above the scan keeps a hidden object visible when mode is 1 and showHidden is set, so such objects do get nodes. Each of them behind the redrawn object makes the position one too small.

Take a card with button A visible, button B hidden and button C visible, in that order, with ShowHiddenButtons set and all three in the list. Redrawing C in mode 1 counts A, skips B and counts C, which gives position 2. Positions are 1-based from the back, so C lands between A and B and is drawn beneath B. With the new count, the position starts at 1 and goes up for A and again for B, so C gets 3 and stays in front. With the flag off and B absent from the list, C gets 2 both before and after, so the ordinary case keeps its result.

The obvious alternative is to keep the flag test and also count a hidden record when the show-hidden flag for its kind is set. That is still a guess about the list. The same visible line shows that a redraw in any mode other than 1 leaves a hidden object out even while its flag is set, and a later redraw of C would then count a node that is not there. Asking FindDataBaseObject for each record that comes earlier in the scan answers the actual question, which is how many nodes belong behind this one. It costs a list lookup per earlier object, which should be acceptable for redrawing a single object.

The scan also stops at the first record whose id matches, whatever its kind, and that record then goes to the Add function chosen by kind. If a button and a field ever share an id, a field record could reach AddButtonToDataBase. I still have to check whether ids can collide across kinds, but the node lookup needs the record's kind anyway, so the match compares both. The record pointer is only good while the scan is on it, so the walk returns as soon as it reaches the match, and the caller still adds the object before EndObjectScan.

A test should set ShowHiddenButtons, list the three buttons, redraw C in mode 1 and check that the list order is still A, B, C. A second case with the flag off should expect A, C. A third should remove B from the list while the flag stays set, and check that C still ends up directly in front of A.

@@ -573,6 +573,26 @@
     });
 }
 
+namespace {
+
+// Walks the scan to the object's own record and sets the 1-based place in the display list that
+// card order gives it; null when the card does not show the object. The list itself is asked which
+// of the objects behind it have a node, because a hidden object can be listed or not. The record
+// is valid only until the scan goes on or ends.
+const uint8_t* FindListPlace(ObjectScan* scan, uint16_t kind, uint16_t id, int* position) {
+    *position = 1;
+    uint8_t* record = nullptr;
+    while (NextObject(scan, &record, 1)) {
+        uint16_t recordKind = GetNative16(record);
+        uint16_t recordID = GetNative16(record + object_record::kID);
+        if (recordKind == kind && recordID == id) return record;
+        if (FindDataBaseObject(recordKind, recordID)) ++*position;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Replaces one object's entry in the display list, then composes picture and objects offscreen and
 // shows the result in one go, which avoids flicker. Objects that belong neither to the current
 // card nor to its background are ignored, and so is every call at a zoom factor other than 1.
@@ -622,19 +642,10 @@
     }
     if (visible) {
         // Behind the same objects as in card order.
-        int position = 0;
+        int position = 1;
         ObjectScan scan;
         BeginObjectScan(&scan, gCurCard, 1);
-        uint8_t* record = nullptr;
-        const uint8_t* mine = nullptr;
-        while (NextObject(&scan, &record, 1)) {
-            if (!(GetNative16(record + object_record::kFlags) & object_record::kFlagHidden)) ++position;
-            if (GetNative16(record + object_record::kID) == id) {
-                if (GetNative16(record + object_record::kFlags) & object_record::kFlagHidden) ++position;
-                mine = record;
-                break;
-            }
-        }
+        const uint8_t* mine = FindListPlace(&scan, uint16_t(kind), id, &position);
         // The record pointer belongs to the scan, so the object is added before the scan ends.
         if (mine) {
             if (kind == kButtonKind)
